HttpServer treats the body of a request as the start of another request, so a form post can leave entries in requests that no client sent, and counts become unreliable. A body announced by a valid Content-Length should belong to its own request, which is recorded and answered once that body has arrived.

The loop in onReadyRead finds the blank line, cuts the head plus four bytes off buffer, and treats whatever follows as the next head. Of the headers it reads only Host, so it has no idea that a body may follow. That is fine for a plain GET, but wrong for a POST.

Take a multipart post to /form with Content-Length: 59, whose body opens with "--x", then a Content-Disposition line, then a blank line. At present the loop finds that second blank line, appends a Request with method "--x" and an empty target, emits requestReceived for it and calls answer again. A simple body does harm too: "a=1" followed directly by "GET /b HTTP/1.1" is read as method "a=1GET". With the length respected, the first input gives one POST entry for /form, and the second gives the POST and then a GET for /b.

I read Content-Length in the same header loop that picks out Host, with the same case-insensitive name match. The bytes must stay in buffer until head and body are both complete, so the removal moves below the header loop. If the body is short, the loop breaks with buffer untouched, and the head is simply parsed again when more data arrives. I could instead record the request at once and skip body bytes later, but that needs a second piece of per-socket state, and it would answer a client that is still sending. The price is that requestReceived now comes only after the whole body, and a client that announces more than it sends gets no reply.

A request without Content-Length gets a body size of 0, so it is recorded and answered as soon as its head is complete, as today. The page loads in the browser tests are probably all of that sort. A value that is not a number also gives 0 through toInt, and a negative one is raised to 0, so neither can stall the loop or remove a wrong range. I compare the bytes after the head with the body size, rather than adding the announced size to end, so that a huge value cannot overflow an int. A test should post a multipart body both whole and split across two writes, and expect exactly one entry in requests each time.

@@ -79,13 +79,12 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Requests may come one after another on a kept-alive connection.
     for (;;) {
-        // Only the head up to the blank line is parsed; anything after it is treated as the start
-        // of the next request.
+        // Only the head up to the blank line is parsed. A body announced by Content-Length is
+        // dropped unread; anything after it is treated as the start of the next request.
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
         // Splitting on '\n' and trimming also drops the '\r' of each CRLF. For example, "GET /a
         // HTTP/1.1" gives method "GET" and target "/a".
         const QList<QByteArray> lines = head.split('\n');
@@ -93,13 +92,24 @@
         Request request;
         request.method = first.value(0);
         request.target = first.value(1);
+        int bodySize = 0;
         for (const QByteArray &line : lines.mid(1)) {
             const int colon = line.indexOf(':');
             // The header name is matched case-insensitively; a colon at position 0 means there is
             // no name, so that line is skipped.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (name == "host")
                 request.host = line.mid(colon + 1).trimmed();
+            else if (name == "content-length")
+                bodySize = qMax(0, line.mid(colon + 1).trimmed().toInt());
         }
+        // While the body is still arriving, the whole request stays in the buffer and is parsed
+        // again on the next readyRead.
+        if (buffer.size() - (end + 4) < bodySize)
+            break;
+        buffer.remove(0, end + 4 + bodySize);
         requests << request;
         emit requestReceived(request);
         answer(socket, request);
